The options dialog hides several things that matter when someone asks why a setting looks wrong. A stored preset, double-click or file-drop choice outside its list is shown as another entry without a word. A program path or DDE text that code page 932 cannot hold is not kept as typed, and no trace says so.

Please have the dialog warn in the log in these cases. Also provide optional debug output, off by default, that tells how the program and preset choices fill the fields and which settings differ on reading back. What the dialog shows and returns must stay the same.

The dialog makes quiet decisions in two directions. On the way in, the constructor passes the stored `browser.preset`, `doubleClick` and `fileDrop` values through `std::clamp` and shows whatever comes out. On the way out, `Settings()` turns four line edits into code page 932 bytes with `ToSjisOrEmpty`. Neither direction leaves any trace when the value that comes out is not the value that went in.

The outward direction is the more serious one. `ToSjisOrEmpty` is declared for fixed program texts, which always convert, yet here it receives what a user types or picks. `ToSjis` documents that it gives nothing when a character has no code page 932 form, and `ToSjisOrEmpty` probably answers the same text with an empty string. A user who enters an editor path with such a character would then find the field blank next time, with no hint why.

The inward direction loses less, but it is confusing in its own way. If the stored preset is 7 and there are three presets, the combo box shows index 2. `Settings()` then reads `currentIndex()` and returns 2, so the 7 is gone once the result is saved. Whoever investigates later has no evidence that the stored value was ever out of range.

I want a Qt logging category for this and not plain `qWarning` calls. The file is built on Qt throughout, and a category lets someone turn this dialog's output up or down without touching the rest of the program. I name it `tessaly.options` and give it `QtWarningMsg` as its default threshold, so warnings appear at once and debug lines stay silent until a logging rule enables them.

For the stored choices I put the clamp and its warning into one helper, `ShownIndex`, which takes the setting's name, the stored value and the number of entries. All three combo boxes use it, so the rule and its message cannot drift apart. The double-click and drop boxes have fixed upper bounds of 1 and 2 today. Taking the bound from `count()` after `addItems` gives the same numbers, because those lists hold two and three entries.

With a stored preset of 7, the present code selects index 2 and says nothing. The new code still selects index 2 and logs "stored browser.preset is 7, outside 0 to 2; the dialog shows 2". With a stored `doubleClick` of 5, the box shows index 1 both before and after, and the warning now names 5, the range 0 to 1, and the 1 that is shown. A value inside the range produces no message.

For the text fields, a helper named `FieldToSjis` keeps calling `ToSjisOrEmpty` for the returned value, so the bytes in the result are exactly those of today. It then asks `ToSjis` whether the same text converts and warns when it does not. That converts four short strings twice, which is negligible in a dialog. I could return the `ToSjis` result directly, but then the returned value would rest on my reading of how the two functions relate, and a logging change should not depend on that.

The warning has to say which character is at fault. `UnrepresentableMessage` already exists for that purpose and names the character by its code, so I reuse it and do no formatting of my own. For an editor path containing U+1F600, the present code returns whatever `ToSjisOrEmpty` yields, silently. The new code returns the same value and logs the field's object name, the number of bytes kept and that message. If my assumption about the empty result holds, the count is 0.

I do not go further and block the dialog or show a message box for such text. That would change what the user experiences on pressing the accept button, and it deserves its own decision. The log line is enough to explain a blank field afterwards. The warning also leaves the typed text out: it gives the field and the character, because a path can contain a user's account name and warnings are on by default.

The debug level covers what happens between opening and reading back. Picking a preset at index 0 or 1 overwrites the program, service and topic fields, and a chosen program overwrites one field. `FillField` logs the new text and the text it replaces just before it calls `setText`, so a path lost to a preset can be recovered from the log. A cancelled file dialog and a preset index that leaves the fields alone each get a line as well, because silence there would look like a missing signal.

On reading back, `LogChanges` compares the settings the dialog was given with the ones it returns and prints each of the ten displayed settings that differs. It returns early when debug output is disabled, which avoids the text conversions in normal use. Strings go through `ToQString` first, since the raw bytes are code page 932 and would come out garbled in a log. A starting line marks each read, so a read without differences is still recognisable.

There is an overlap worth accepting. A stored preset of 7 produces a warning when the dialog is built and, with debug enabled, a line saying that `browser.preset` changes from 7 to 2 when `Settings()` runs. These describe different moments: the first says what is shown, and the second says what would be saved. `Settings()` is also a const function that a caller may run more than once, and it then repeats its messages. I prefer that to keeping state only for logging.

The signatures in the header stay as they are, because the helpers are local functions in an unnamed namespace. A window test calls `ChoosePreset(1)` directly and must still find the same field contents, which it does, since `FillField` ends in the same `setText`. The one thing to check is whether some test both feeds out-of-range values and treats any warning as a failure. That seems unlikely.

A test should build the dialog with a preset of 7, expect the warning text, and check that `Settings().browser.preset` is 2. A second should put a character outside code page 932 into the editor field, expect a warning that names the field, and compare the returned `editorPath` with `ToSjisOrEmpty` of the same text. A third should use ordinary settings and confirm that neither building the dialog nor reading it back warns.

@@ -5,6 +5,9 @@
  * pass through unchanged. UpdateEnabling enables the browser controls only as far as the radio
  * buttons, the preset and the DDE box allow. ChoosePreset fills the browser fields when the user
  * picks a preset. The dialog itself stores nothing.
+ * The log category tessaly.options warns when a stored choice lies outside its list and when a
+ * field holds text that code page 932 cannot represent. Its debug lines, off by default, tell how
+ * choices fill the fields and which settings differ when the dialog is read back.
  */
 #include "gui/shell/dlgOptions.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +32,77 @@
 #include "gui/shell/HelpTopics.h"
 
 namespace tessaly {
+
+namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="tessaly.options.debug=true" adds the debug
+// lines, which show paths as they were typed.
+Q_LOGGING_CATEGORY(optionsLog, "tessaly.options", QtWarningMsg)
+
+// The index to show for a stored choice among count entries: the nearest valid one. A warning
+// tells when that is not the stored value, since reading the dialog back then replaces it.
+int ShownIndex(const char* setting, int stored, int count)
+{
+    const int last = count - 1;
+    const int shown = std::clamp(stored, 0, last);
+    if (shown != stored) {
+        qCWarning(optionsLog, "stored %s is %d, outside 0 to %d; the dialog shows %d", setting, stored, last, shown);
+    }
+    return shown;
+}
+
+// Replaces the text of a field for the user; the debug line keeps the text that is lost.
+void FillField(QLineEdit* field, const QString& text)
+{
+    qCDebug(optionsLog) << "field" << field->objectName() << "is filled with" << text << "in place of"
+                        << field->text();
+    field->setText(text);
+}
+
+// The field as it is stored. The warning names the field and the character that code page 932
+// lacks, but not the text, which may be a private path.
+std::string FieldToSjis(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const std::string stored = ToSjisOrEmpty(text);
+    QString badCharacter;
+    if (!ToSjis(text, &badCharacter)) {
+        qCWarning(optionsLog, "field %s cannot be stored as typed, %zu bytes are kept: %s",
+            qUtf8Printable(field->objectName()), stored.size(),
+            qUtf8Printable(ToQString(UnrepresentableMessage(badCharacter))));
+    }
+    return stored;
+}
+
+template <typename Value>
+void LogChange(const char* setting, const Value& before, const Value& after)
+{
+    if (before != after) {
+        qCDebug(optionsLog) << setting << "changes from" << before << "to" << after;
+    }
+}
+
+// One debug line for each setting of the dialog that differs. The texts are converted, since
+// their code page 932 bytes would be unreadable in the log.
+void LogChanges(const AppSettings& before, const AppSettings& after)
+{
+    if (!optionsLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(optionsLog, "reading the settings back from the dialog");
+    LogChange("editorPath", ToQString(before.editorPath), ToQString(after.editorPath));
+    LogChange("browser.defShell", before.browser.defShell, after.browser.defShell);
+    LogChange("browser.preset", before.browser.preset, after.browser.preset);
+    LogChange("browser.ddeUse", before.browser.ddeUse, after.browser.ddeUse);
+    LogChange("browser.appPath", ToQString(before.browser.appPath), ToQString(after.browser.appPath));
+    LogChange("browser.ddeService", ToQString(before.browser.ddeService), ToQString(after.browser.ddeService));
+    LogChange("browser.ddeTopic", ToQString(before.browser.ddeTopic), ToQString(after.browser.ddeTopic));
+    LogChange("doubleClick", before.doubleClick, after.doubleClick);
+    LogChange("fileDrop", before.fileDrop, after.fileDrop);
+    LogChange("mainWindow.girlDisabled", before.mainWindow.girlDisabled, after.mainWindow.girlDisabled);
+}
+
+} // namespace
 
 
 TForm_Options::TForm_Options(const AppSettings& settings, FileDialogs& files, QWidget* parent)
@@ -67,16 +142,16 @@
     }
     // Stored values outside the list are clamped: with three presets, a stored 7 shows the last
     // preset and -1 shows the first.
-    preset_->setCurrentIndex(std::clamp(settings.browser.preset, 0, preset_->count() - 1));
+    preset_->setCurrentIndex(ShownIndex("browser.preset", settings.browser.preset, preset_->count()));
     (settings.browser.defShell ? defShell_ : details_)->setChecked(true);
     ddeUse_->setChecked(settings.browser.ddeUse);
     doubleClick_->addItems({QStringLiteral("アイテム編集"), QStringLiteral("ブラウザ起動")});
     // There are two choices, so an out-of-range stored value such as 5 shows index 1, ブラウザ起動.
-    doubleClick_->setCurrentIndex(std::clamp(settings.doubleClick, 0, 1));
+    doubleClick_->setCurrentIndex(ShownIndex("doubleClick", settings.doubleClick, doubleClick_->count()));
     fileDrop_->addItems({QStringLiteral("新規に開く(複数不可)"), QStringLiteral("新しいウインドウで開く"),
         QStringLiteral("編集ファイルへマージ")});
     // The same holds for the three drop choices: a stored 3 or more shows 編集ファイルへマージ.
-    fileDrop_->setCurrentIndex(std::clamp(settings.fileDrop, 0, 2));
+    fileDrop_->setCurrentIndex(ShownIndex("fileDrop", settings.fileDrop, fileDrop_->count()));
     girlDisabled_->setChecked(settings.mainWindow.girlDisabled);
 
     auto* editorBrowse = new QPushButton(QStringLiteral("参照..."));
@@ -85,7 +160,9 @@
     // it was.
     const auto chooseProgram = [this](QLineEdit* field) {
         if (const std::optional<QString> program = files_.OpenFile(this, QStringLiteral("ブラウザの選択"), QString())) {
-            field->setText(*program);
+            FillField(field, *program);
+        } else {
+            qCDebug(optionsLog) << "field" << field->objectName() << "keeps its text: no program was chosen";
         }
     };
     connect(editorBrowse, &QPushButton::clicked, this, [this, chooseProgram] { chooseProgram(editor_); });
@@ -152,9 +229,12 @@
     // index leaves the fields as typed.
     if (preset >= 0 && preset < 2) {
         const BrowserPreset& chosen = presets[static_cast<std::size_t>(preset)];
-        appPath_->setText(ToQString(chosen.program));
-        ddeService_->setText(ToQString(chosen.ddeService));
-        ddeTopic_->setText(ToQString(chosen.ddeTopic));
+        qCDebug(optionsLog) << "preset index" << preset << "fills the browser fields";
+        FillField(appPath_, ToQString(chosen.program));
+        FillField(ddeService_, ToQString(chosen.ddeService));
+        FillField(ddeTopic_, ToQString(chosen.ddeTopic));
+    } else {
+        qCDebug(optionsLog) << "preset index" << preset << "leaves the browser fields as typed";
     }
     UpdateEnabling();
 }
@@ -180,18 +260,21 @@
     // Starts from the settings given to the constructor, so members without a control keep their
     // values.
     AppSettings settings = settings_;
-    settings.editorPath = ToSjisOrEmpty(editor_->text());
+    // The user can type or pick any text, so the four text fields warn about what code page 932
+    // cannot hold.
+    settings.editorPath = FieldToSjis(editor_);
     settings.browser.defShell = defShell_->isChecked();
     // Combo indices are stored as they stand; the constructor clamps them when the dialog is built
     // again.
     settings.browser.preset = preset_->currentIndex();
     settings.browser.ddeUse = ddeUse_->isChecked();
-    settings.browser.appPath = ToSjisOrEmpty(appPath_->text());
-    settings.browser.ddeService = ToSjisOrEmpty(ddeService_->text());
-    settings.browser.ddeTopic = ToSjisOrEmpty(ddeTopic_->text());
+    settings.browser.appPath = FieldToSjis(appPath_);
+    settings.browser.ddeService = FieldToSjis(ddeService_);
+    settings.browser.ddeTopic = FieldToSjis(ddeTopic_);
     settings.doubleClick = doubleClick_->currentIndex();
     settings.fileDrop = fileDrop_->currentIndex();
     settings.mainWindow.girlDisabled = girlDisabled_->isChecked();
+    LogChanges(settings_, settings);
     return settings;
 }
 
